The tests in this suite reach into the internals of their source and sink components. The sink keeps the value, input index and timestamp of each sample in three parallel vectors. Only the values have a locked reader, so tests read the other two directly. The rerun test takes the sink's mutex itself and clears only the values, which leaves the vectors out of step. Tests that need a gated source also set the flag by hand. Keep each sample's data together, make reading and clearing it safe from any test, and remove the repeated set-up. Existing checks must stay as strict.

`Sink::Core` takes `lock` and then appends to three vectors: `values`, `inputsSeen` and `timestamps`. The three entries at a given index describe one sample, but nothing in the types says so. `Values()` copies the first vector under the lock, while the other two have no such accessor. All three vectors and the mutex are public members, so a test can use them in any way it likes, and the tests do so in different ways.

The first test shows two of these ways. It calls `dst->timestamps.front()` and `dst->timestamps.back()` without the lock. Before the second run it opens a block, locks `dst->lock` and calls `dst->values.clear()`. The locking rule of the sink is therefore written in the test body as well as in the sink, and the test has to know which members the mutex protects.

That clearing is also incomplete. After the first run each vector holds 2000 entries, and the clear empties only `values`. After the second run, `values` again holds 1 to 2000, but `timestamps` and `inputsSeen` hold 4000 entries each. Entry 0 of `values` then belongs to the second run, while entry 0 of `timestamps` still belongs to the first. No present check fails because of this, since the timestamps are only examined after the first run. A later check that paired a value with its timestamp after the rerun would silently compare different samples.

The test with two inputs reads `dst->inputsSeen` directly while the sink component is still running. This is probably harmless today: the test has already waited for two received samples, and both sources are gated, so no third sample should arrive during the comparison. The safety depends on that reasoning about the whole test, however, and not on the sink. Reading through an accessor that locks makes it hold whatever the sources do.

The cause is the same in each case: the sink stores one thing as three, and it offers a safe way to reach only one of them. I replace the vectors with a single `std::vector<Sample>`, where `Sample` has the fields `value`, `input` and `timestamp`. `Core` then makes one `push_back` under the lock, and the three parts of a sample can no longer drift apart, because they are added and removed together.

The tests still want to compare one field at a time, because an expected list such as `Sequence(1, 2000)` is easy to read. I therefore keep `Values()` with its present signature and add `InputsSeen()` and `Timestamps()`. All three call one private template, `Collect`, which takes a pointer to a member of `Sample` and copies that field of every sample under the lock. Writing three accessors with a loop and a lock guard in each would bring back the duplication that I want to remove.

I also considered keeping the three vectors and adding two more locked getters and a method that clears all of them. That would be a smaller change, but every new field would need another vector, another getter and another line in the clearing method, and forgetting the last one is exactly the present fault. Returning the whole list of samples to the tests is another option. It would make the expectations longer, because each of them would have to spell out fields that the test is not about.

`ForgetSamples()` replaces the locked block in the rerun test. It empties the sample list but deliberately leaves `received` alone. The rerun sets `stopAfter` to 4000, which only makes sense if the counter carries on from the 2000 samples of the first run. If the method also reset the count, the sink would wait for 4000 new samples while the source writes only 2000. The comment on the method states this, because a reader could easily expect a full reset.

With these accessors in place, no test needs `lock` or the storage, so I make both private, together with `Sample` and `Collect`. `received`, `cancelled`, `stopAfter`, `lastWhich` and `cancel` stay public, because they are the controls and signals that the tests are meant to use. The member functions defined earlier in the class may refer to `Sample` and `Collect` although these are declared further down, since their bodies are compiled as if the class were complete.

The source side has a smaller repetition of the same kind. Three tests build a source with `MakeSource` and then set `gated` on it, two of them through a chained assignment over two sources. The flag has to be set before the component starts, otherwise the source could write without waiting. `MakeGatedSource` builds on `MakeSource` and returns a source with the flag already set, so that this ordering no longer depends on each test. I prefer a separate name to a boolean parameter, because `MakeSource("a", 3, true)` would not tell the reader what `true` means.

Two examples show that the results stay the same where they are checked. In the two-input test, the sink takes one sample from input 0 and one from input 1. Today `inputsSeen` is {0, 1}; afterwards the list holds two samples whose `input` fields are 0 and 1, and `InputsSeen()` returns {0, 1}. In the rerun test, `Timestamps()` after the first run starts with 10 and ends with 20000, as before. After the second run the sink holds 2000 samples, where the old `timestamps` would hold 4000 entries.

The new accessors return copies, so the first test stores the result of `Timestamps()` in a local before it checks both ends, which avoids copying 2000 entries twice. I add no new test, because the existing expectations already pin down what matters: the full value sequence in both runs, the first and last timestamp, and the order of the inputs. Each of these keeps its expected value. The waits and the order in which components are started and released do not change either.

@@ -68,26 +68,44 @@
     }
     {
       std::lock_guard<std::mutex> guard(lock);
-      values.push_back(*e->Integer32(0));
-      inputsSeen.push_back(which);
-      timestamps.push_back(e->Timestamp());
+      samples.push_back({*e->Integer32(0), which, e->Timestamp()});
     }
     received.Raise();
     if (stopAfter > 0 && received.Value() >= stopAfter) CommitSuicide();
   }
-  std::vector<int> Values() {
+  // What it got so far, one entry per sample in reading order; they may be
+  // called while the component runs.
+  std::vector<int> Values() { return Collect(&Sample::value); }
+  std::vector<int> InputsSeen() { return Collect(&Sample::input); }
+  std::vector<DAXOTimestamp> Timestamps() { return Collect(&Sample::timestamp); }
+  /// Forgets the samples got so far; `received` goes on counting.
+  void ForgetSamples() {
     std::lock_guard<std::mutex> guard(lock);
-    return values;
-  }
-  std::mutex lock;
-  std::vector<int> values;
-  std::vector<int> inputsSeen;
-  std::vector<DAXOTimestamp> timestamps;
+    samples.clear();
+  }
   Counter received;
   Counter cancelled;
   int stopAfter = 0;
   std::atomic<int> lastWhich{-100};
   DAXOEvent* cancel = nullptr;
+
+ private:
+  struct Sample {
+    int value;
+    int input;
+    DAXOTimestamp timestamp;
+  };
+  /// One field of every sample, copied under the lock.
+  template <class T>
+  std::vector<T> Collect(T Sample::*field) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<T> column;
+    column.reserve(samples.size());
+    for (const Sample& s : samples) column.push_back(s.*field);
+    return column;
+  }
+  std::mutex lock;
+  std::vector<Sample> samples;  // guarded by lock
 };
 
 DAXOOutputDefinition g_sourceOutputs[] = {
@@ -117,6 +135,12 @@
   Source* MakeSource(const std::string& name, int count) {
     auto* s = Make<Source>("Source", name);
     s->count = count;
+    return s;
+  }
+  /// A source that waits for its `release` before each write.
+  Source* MakeGatedSource(const std::string& name, int count) {
+    Source* s = MakeSource(name, count);
+    s->gated = true;
     return s;
   }
   static std::vector<int> Sequence(int from, int to) {
@@ -144,16 +168,14 @@
   ASSERT_TRUE(engine.StartDiagram());
   EXPECT_EQ(engine.RunDiagram(kGenerous), RunEnd::AllDead);
   EXPECT_EQ(dst->Values(), Sequence(1, 2000)) << "never-skipping: each sample once, in order";
-  EXPECT_EQ(dst->timestamps.front(), 10);
-  EXPECT_EQ(dst->timestamps.back(), 20000);
+  const std::vector<DAXOTimestamp> timestamps = dst->Timestamps();
+  EXPECT_EQ(timestamps.front(), 10);
+  EXPECT_EQ(timestamps.back(), 20000);
   EXPECT_FALSE(ErrorReported());
 
   // The diagram runs again from the start.
   src->written = 0;
-  {
-    std::lock_guard<std::mutex> guard(dst->lock);
-    dst->values.clear();
-  }
+  dst->ForgetSamples();
   dst->stopAfter = 4000;
   ASSERT_TRUE(engine.StartDiagram());
   EXPECT_EQ(engine.RunDiagram(kGenerous), RunEnd::AllDead);
@@ -176,9 +198,8 @@
 }
 
 TEST_F(IOFlow, SeveralInputsFavourTheLowestIndexAndCancelEventsAnswerTheirNumber) {
-  Source* a = MakeSource("a", 3);
-  Source* b = MakeSource("b", 3);
-  a->gated = b->gated = true;
+  Source* a = MakeGatedSource("a", 3);
+  Source* b = MakeGatedSource("b", 3);
   Sink* dst = Make<Sink>("TwoInputSink", "dst");
   DAXOEvent cancel;
   DAXOEvent* cancels[1] = {&cancel};
@@ -194,7 +215,7 @@
   ASSERT_TRUE(a->writes.WaitAtLeast(1));
   ASSERT_TRUE(engine.StartComponent("dst"));
   ASSERT_TRUE(dst->received.WaitAtLeast(2));
-  EXPECT_EQ(dst->inputsSeen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(dst->InputsSeen(), (std::vector<int>{0, 1}));
 
   cancel.Set();
   ASSERT_TRUE(dst->cancelled.WaitAtLeast(1));
@@ -222,9 +243,8 @@
 }
 
 TEST_F(IOFlow, ADetachedReaderWaitsForItsNextConnection) {
-  Source* first = MakeSource("first", 1000000);
-  Source* second = MakeSource("second", 1000000);
-  first->gated = second->gated = true;
+  Source* first = MakeGatedSource("first", 1000000);
+  Source* second = MakeGatedSource("second", 1000000);
   Sink* dst = Make<Sink>("Sink", "dst");
   ASSERT_TRUE(engine.Connect("first.out", "dst.in"));
   ASSERT_TRUE(engine.StartDiagram());
@@ -267,8 +287,7 @@
   ASSERT_TRUE(kernel()->RegisterSymbol("Engine.time", DAXOSymbolKind::Object,
                                        static_cast<DAXOModule*>(&time)));
   g_refreshed.clear();
-  Source* src = MakeSource("src", 1000000);
-  src->gated = true;
+  Source* src = MakeGatedSource("src", 1000000);
   Sink* dst = Make<Sink>("Sink", "dst");
   EXPECT_EQ(src->Property("out.fifosize")->IntegerValue(), 4);
   ASSERT_TRUE(engine.Connect("src.out", "dst.in"));
